discard_unpack_attempt promises to remove a failed install attempt's unpack folder and downloaded archive, and to hand back the reason for the failure, but the archive tests never call it. Cover that promise, both when the folder still holds files and when a failed unpack has already removed it. A leftover archive or a lost reason would otherwise go unnoticed by these tests.

The header comment of this test file describes two functions, extract_archive_safely and unpack_into_empty_folder. The setup code offers a third one beside them: discard_unpack_attempt is declared to remove the unpack folder and the downloaded archive of a failed install, and to return the Failure it was given. These tests do not exercise that contract. If the function stopped deleting the archive, or answered with some other Failure, everything here would still pass.

Two situations matter, and they differ in what is on disk when the clean-up starts. In the first, the work folder still holds content, for instance because an install step after the unpacking failed. In the second, unpack_into_empty_folder has failed and removed the folder itself, which the check commented "nothing half unpacked stays" already pins down. The clean-up then gets a path that no longer exists, and it must still delete the archive and return the reason. I want one test for each situation, so that a failure report says at once which of them broke.

For the first test I put a file in a subfolder, work/lib/half, because a removal that handles only an empty folder would not be enough. The Failure passed in has the kind network, the item "pack" and the text "The download broke off.". None of these values can come from looking at the archive, which holds only the word "garbage", so getting them back shows that the caller's reason is returned and not one worked out anew. I also place other.tar.gz beside the archive and read it back as "kept", since a clean-up that emptied the whole parent folder would otherwise satisfy the two removal checks.

The second test chains the real calls instead of setting up a missing folder by hand. Unpacking "garbage" with the wording "Unpacking failed." gives a failure of kind invalid_input whose item is the archive path. I assert first that the unpack failed and that work is gone, because without those conditions the test would repeat the first one. After discard_unpack_attempt the archive must be gone too, and the text, kind and item must be those of the failed unpack. Today the same sequence is checked by nothing here once the unpack has returned.

I compare the three fields directly instead of going through test::outcome, because that helper takes a Result and leaves out the item. I leave the detail field alone: it is meant for the app log only, and the contract does not spell out whether the clean-up may add to it. The new tests need no further include, since fail and Failure already arrive through the archive header's result type. The header comment has to mention the third function as well, otherwise its summary of what is tested would be incomplete. The program itself stays as it is.

@@ -4,6 +4,7 @@
  * on another. extract_archive_safely is given a folder that already exists and must either
  * reproduce the entries or fail. unpack_into_empty_folder is also given the wording for its
  * failures; it clears the folder before unpacking and removes it again when unpacking fails.
+ * discard_unpack_attempt cleans up after a failed install and hands back the reason it was given.
  */
 #include "setup/archive_extract.hpp"
 
@@ -130,6 +131,36 @@
   EXPECT_FALSE(fs::exists(tmp / "work"));  // nothing half unpacked stays
 }
 
+TEST(ArchiveExtract, DiscardingAnAttemptRemovesFolderAndArchiveAndKeepsTheReason) {
+  test::TempDir tmp;
+  const auto archive = tmp.write("pack.tar.gz", "garbage");
+  const auto neighbour = tmp.write("other.tar.gz", "kept");
+  tmp.write("work/lib/half", "x");
+  // A reason that the archive itself could not give, so it can only come from the caller.
+  const Failure why = fail(FailureKind::network, "pack", "The download broke off.");
+  const Failure back = discard_unpack_attempt(tmp / "work", archive, why);
+  EXPECT_FALSE(fs::exists(tmp / "work"));
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(test::read_whole(neighbour), "kept");
+  EXPECT_EQ(back.kind, FailureKind::network);
+  EXPECT_EQ(back.text, "The download broke off.");
+  EXPECT_EQ(back.item, "pack");
+}
+
+TEST(ArchiveExtract, DiscardingAfterAFailedUnpackCopesWithTheMissingFolder) {
+  test::TempDir tmp;
+  const auto archive = tmp.write("pack.tar.gz", "garbage");
+  const auto r = unpack_into_empty_folder(archive, tmp / "work", "the pack", "Unpacking failed.");
+  ASSERT_FALSE(r.ok());
+  // The failed unpack has removed the folder already, so only the archive is left to delete.
+  ASSERT_FALSE(fs::exists(tmp / "work"));
+  const Failure back = discard_unpack_attempt(tmp / "work", archive, r.failure());
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(back.kind, FailureKind::invalid_input);
+  EXPECT_EQ(back.text, "Unpacking failed.");
+  EXPECT_EQ(back.item, archive.native());
+}
+
 TEST(ArchiveExtract, AFullDiskFailsTheUnpackAndNamesWhatDidNotFit) {
   // The disk writer answers a failed write with a mere warning and pads the file with zeros.
   test::TempDir tmp;
